When a world file contains a misspelled name, the error only says that the name is not known. This applies to an unknown field in a record, an unknown field in a slot entry, and a reference to an object that was never declared. The author gets the line, but must search the field list or the world for the right spelling. In these three cases, the message should also offer the closest known name when one is near enough to be a likely slip. When nothing is close, the message should stay as it is today, because a far-fetched guess would mislead.

Three checks in the reader reject a name it does not know without listing the known ones. `End` fails with "unknown field" for a key that is missing from `used_`. `Slots` fails with "unknown field" and the key for anything in an entry other than `prop` and `amount`. `RefOf` fails with "no ... named ..." when `table.find(name)` finds nothing. In all three, the code that raises the error already has the accepted names at hand, but the message mentions none of them.

This matters because worlds are written by hand, and a reference is the object's full name. If a site is declared as "Old Gate" and a reference says "Old Gat", the present message ends with `no site named "Old Gat"`. That is correct, but it does not tell the author that the declared name differs by one letter. With many declared sites, the author has to search for it.

The simplest alternative is to list every accepted name after the message. That suits a slot entry, which has two fields, but it does not suit references, where the table holds every object of a kind and the list could bury the message. Offering a single name keeps the message to one line and works the same way in all three places. So I want one helper that takes the unknown text and a set of known names, and returns either the end of the message or an empty string.

For closeness I use the plain edit distance, which counts the characters to insert, drop or replace. It covers a missing letter, an extra one and a wrong one, and it counts two swapped neighbours as two changes. It works on bytes, so an accented letter in UTF-8 can count as more than one change. That can make the helper slightly more reluctant or, as the limit is counted in bytes too, slightly more willing to suggest something, and I accept it rather than decode the text for the sake of a hint.

The limit matters as much as the distance. I allow one change for every three bytes of the unknown text, rounded down. A text of one or two bytes therefore never gets a suggestion, since any other short name would look close to it. "Hope" has four bytes and may differ by one, so it can suggest "Rope". "Old Gat" has seven bytes and may differ by two, so "Old Gate" at distance one qualifies, and the message becomes `no site named "Old Gat"; did you mean "Old Gate"?`. For "key" with only "Rope" declared, the limit is one and the distance is larger, so the message is the same as today.

Ties need care. The tables that `RefOf` searches are `std::unordered_map`s, whose iteration order is not specified. If "Gate A" and "Gate B" are declared and the reference says "Gate C", both are one change away, and walking the table directly could print either of them depending on the standard library. I copy the names into a `std::set` first and let only a strictly smaller distance replace the best one so far, so the message always offers "Gate A". The copy is made only on the failing path, just before the exception, so a sound world does not pay for it.

For `End`, the set already exists. `used_` holds the keys that were taken or allowed since the record was opened, and it is sorted. It is a good source of suggestions only if the record's fields have all been read before `End` runs. The check itself already depends on that, because otherwise it would reject valid fields. The header's `Fields` function for a prop asks for `picture-frame`, for example, so a prop with `picture-fram` now fails with `unknown field; did you mean "picture-frame"?` instead of a bare `unknown field`.

The distance costs the product of the two lengths, which could add up for a long text and many names. Two names whose lengths differ by more than the limit cannot be within the limit, so I skip those before computing anything. There is a fuzz target that feeds arbitrary text through `CompileWorldText`, so keeping the failing path cheap is worth one comparison.

The new text goes only at the end of each message, so the existing wording stays at the front. Tests that look for a part such as "unknown field" should keep passing, though one that compares a whole message for a near miss would not, and that still has to be checked. The conditions that lead to `Fail` do not change, so the same files are accepted and refused as before, at the same node.

A test should pin down a misspelled field, a misspelled slot key such as `amout`, and a misspelled reference, each with the suggested name in the message. It should also cover a reference that is close to nothing, where no suggestion may appear, and the tie between "Gate A" and "Gate B", where the first in sorted order has to win.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <yaml-cpp/yaml.h>
@@ -19,6 +20,45 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading
+
+// The fewest bytes to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[k] is the distance from the part of "from" read so far to the first k bytes of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message about an unknown name: the closest known name, or nothing when
+// none is close enough to be a likely slip.
+std::string Suggestion(std::string_view text, const std::set<std::string>& known) {
+    // One change for every three bytes: "Hope" may suggest "Rope", but "x" suggests nothing.
+    const std::size_t limit = text.size() / 3;
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (const std::string& name : known) {
+        // Lengths further apart than the limit already rule the name out.
+        if (name.size() > text.size() + limit || name.size() + limit < text.size()) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(text, name);
+        // Of equally close names the first in sorted order is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 class TYamlReader {
 public:
@@ -68,7 +108,8 @@
         for (const auto& entry : map_) {
             const std::string key = entry.first.as<std::string>("");
             if (used_.count(key) == 0) {
-                Fail(entry.first, key, "unknown field");
+                // The record has been read by now, so used_ holds the fields it knows.
+                Fail(entry.first, key, "unknown field" + Suggestion(key, used_));
             }
         }
     }
@@ -145,7 +186,15 @@
         const auto& table = (*tables_)[kind];
         const auto found = table.find(name);
         if (found == table.end()) {
-            Fail(node, key, "no " + std::string(RefKindName(kind)) + " named \"" + name + "\"");
+            // The table has no fixed order; sorting the names makes a tie between two close ones
+            // give the same message every time.
+            std::set<std::string> known;
+            for (const auto& entry : table) {
+                known.insert(entry.first);
+            }
+            Fail(node, key,
+                 "no " + std::string(RefKindName(kind)) + " named \"" + name + "\"" +
+                     Suggestion(name, known));
         }
         return found->second;
     }
@@ -246,7 +295,9 @@
             for (const auto& entry : slot) {
                 const std::string field = entry.first.as<std::string>("");
                 if (field != "prop" && field != "amount") {
-                    Fail(entry.first, key, "unknown field \"" + field + "\" in an entry");
+                    Fail(entry.first, key,
+                         "unknown field \"" + field + "\" in an entry" +
+                             Suggestion(field, {"prop", "amount"}));
                 }
             }
             // An entry without "prop" gets 0, no prop; an entry without "amount" keeps the slot's
